The journal tests exercise kills between changes, but not a kill in the middle of writing one, nor a journal with a damaged record. Please cover both. Records before the broken one must be applied. The broken one, and whatever follows a damaged one, must not be. A change made after such an open must survive the next open. The cut should be tried at each byte of the last record, with the file ending there and with zeros after it. Three tests also repeat the same steps to place records in a journal by hand; they should share one way of doing it.

The comment at the top of the test file lists what the suite is about: changes outlive a killed process, a close leaves the mailbox file alone while the journal is small, and a foreign journal is set aside. It says nothing of a journal whose last record is only partly there. That is the state a write-ahead journal exists to survive, so it is the gap I want to close.

The expected behaviour is already promised by the journal's header. Reading stops at the end of the file, at zeros, or at the first record that is cut short or whose checksum fails, and that tail is dropped, never half-applied. `JournalWriter::Continue` promises to cut a dropped tail off before it appends. So I have a contract to test against at the level of the engine, and nothing in the program has to change.

To build such a journal I need to put a known record at its end and know where that record ends. Three places already do the first half by hand: the checkpoint case, the case of records that cannot be applied, and the replay of the `steps` table. Each calls `ReadJournal` with tag 0, passes `valid_length` to `JournalWriter::Continue`, and then calls `Append`. The new cases would make more copies of that sequence, so I move it into a fixture helper, `AppendToJournal`, which takes a vector of records and returns the writer's `Size()`, the end of the last record.

Returning the length is what makes the helper useful beyond saving lines. The file size is not a substitute, because the journal is extended with zeros ahead of records that are synced one by one, and the helper appends with that default. A cut computed from the file size could land in the zero padding and leave the record whole, so the test would fail with nothing wrong in the engine.

I considered cutting the file at one fixed place, say one byte before the end of the record. That only reaches the checksum or length check of a nearly complete record. A partial length field, a partial checksum and a partial payload are different situations for a reader, and the record is small enough to try them all. An Add of key "3" with body "three" takes 4 bytes of length, 4 of checksum, 1 of op, 1 of key length, 1 of key and 5 of body, which is 16 bytes. The loop runs from the end of the record before it up to, but not including, the end of this one, so it makes 16 cuts.

Each cut is tried in two forms. In one the file simply ends at the cut. In the other the rest is filled with zeros up to the old file size, which is what an interrupted write into the extended area would probably leave. The second form matters because the length field is little-endian: for a payload of 8 bytes its first byte is 8 and the other three are zero. When the cut falls after that first byte, the zero-filled file still shows a complete, correct length, and only the checksum can reject the record.

For a concrete pair, take `FileAndJournal("one", "two")` followed by the extra Add. With the journal whole, the open would give "1=one", "2=two" and "3=three". With the cut one byte before the end, the body reads "thre" plus either nothing or a zero byte, and the expected bodies are "1=one" and "2=two". The present lines have no case that distinguishes these outcomes, so a reader that accepted the short record would pass the suite.

Opening correctly is only half of the promise. If the engine appended behind the torn bytes instead of over them, the next open would stop at the old tear and lose a change that had already returned. So each iteration adds key "4" after the open, calls `Abandon` to drop the engine as a kill would, and opens again, expecting "1=one", "2=two" and "4=again". That second open is the one that catches a tail left in place.

The loop reuses one mailbox file and rewrites only the journal. This works because the journal is tied to the mailbox file by a tag made from the file's inode, size and time, and neither a small journal nor `Abandon` writes the mailbox file. Writing the journal back under its name with `WriteFileAtomically` is fine too, since the header carries the tag of the mailbox and not of the journal itself. A `SCOPED_TRACE` names the position and the form, so a failure among the 32 combinations is easy to place.

Damage in the middle is a separate case. I append the Add of "3", remember where it ends, and then append a patch of item "1" and an Add of "4". The body is the last part of the payload, so flipping one bit in the byte just before the remembered position turns "three" into "thred" while the checksum still stands for the old text. The records after it are intact, yet they must not be applied, because the reader stops at the failure.

The patch of item "1" makes that expectation sharper. If the reader skipped the bad record and went on, item "1" would read "One" and "4=four" would appear. The expected bodies are "1=one" and "2=two". I then add "3" again with a new body, close, reopen and expect it in the list, which also shows that the dropped key is free to be used.

I leave the error recorder out of both new tests on purpose. The journal's header describes dropping the tail but does not say whether the engine reports it, and that still has to be checked before anyone pins it down. Asserting either silence or a message would be a guess about behaviour, while the bodies follow directly from the documented contract.

Moving the three existing places onto the helper must not weaken them. The checkpoint case keeps its descriptor open while the tag is computed and appends the same single record. The unappliable case passes the same two patches and the same Add in the same order. The `steps` loop now collects its records into a vector while it updates `want` and `failures` exactly as before, and they are written after the loop instead of during it. Since nothing opens the mailbox in between, the journal holds the same sequence.

One detail in the helper is that the writer lives only until the function returns, so the file is closed before a test reads or rewrites it. The helper also passes tag 0, as the present blocks do. That probably marks the journal as foreign in the returned contents, but the records are read all the same and only `valid_length` is used. Finally, I extend the comment at the top so that it names the new promise along with the others.

@@ -1,7 +1,8 @@
 // The engine with its journal on: changes outlive a killed process, a close
 // leaves the mailbox file alone while the journal is small, the journal goes
 // once the mailbox file holds them, and a journal that belongs to another
-// file is set aside with a report, never applied.
+// file is set aside with a report, never applied. A journal is applied up to
+// the first record that is cut short or damaged.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
     db.Add(in_journal, "2");
     db.Abandon();
   }
+  // Writes the records behind the last whole one in the journal, past any
+  // engine; returns where the last of them ends (zeros may follow it).
+  int64_t AppendToJournal(const std::vector<JournalRecord>& records) const {
+    const JournalContents c = ReadJournal(RealStoreFileSystem(), Journal(), 0);
+    auto w = JournalWriter::Continue(RealStoreFileSystem(), Journal(), c.valid_length);
+    for (const JournalRecord& r : records) w->Append(r);
+    return w->Size();
+  }
   static std::vector<std::string> Bodies(TQDB& db) {
     std::vector<std::string> out;
     for (int i = 0; i < db.Count(); ++i) {
@@ -158,9 +167,7 @@
   WriteFileAtomically(Journal(), journal);
   {
     int fd = ::open(Path().c_str(), O_RDONLY);
-    JournalContents c = ReadJournal(RealStoreFileSystem(), Journal(), 0);
-    auto w = JournalWriter::Continue(RealStoreFileSystem(), Journal(), c.valid_length);
-    w->Append(CheckpointRecord(MailboxFileTag(fd)));
+    AppendToJournal({CheckpointRecord(MailboxFileTag(fd))});
     ::close(fd);
   }
   TQDB db;
@@ -168,6 +175,55 @@
   EXPECT_EQ(Bodies(db), (std::vector<std::string>{"1=one", "2=two"}));
   EXPECT_FALSE(FileExists(Journal()));
   EXPECT_TRUE(errors_.messages().empty());
+}
+
+// The process ended while a record was being written: whatever part of it
+// reached the file is dropped, the records before it are applied, and the
+// next change takes its place. The file may end at the cut or go on with
+// zeros, as it is extended ahead of its records.
+TEST_F(TqdbJournalTest, ARecordCutShortIsDroppedAndTheNextChangeTakesItsPlace) {
+  FileAndJournal("one", "two");
+  const int64_t before = ReadJournal(RealStoreFileSystem(), Journal(), 0).valid_length;
+  const int64_t after = AppendToJournal({JournalRecord{JournalOp::Add, "3", "three"}});
+  ASSERT_LT(before, after);
+  const std::string whole = ReadFileBytes(Journal());
+  for (int64_t cut = before; cut < after; ++cut) {
+    for (const bool zeros : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (zeros ? ", zeros after it" : ""));
+      std::string torn = whole.substr(0, static_cast<size_t>(cut));
+      if (zeros) torn.resize(whole.size(), '\0');
+      WriteFileAtomically(Journal(), torn);
+      {
+        TQDB db;
+        Open(db);
+        EXPECT_EQ(Bodies(db), (std::vector<std::string>{"1=one", "2=two"}));
+        db.Add("again", "4");
+        db.Abandon();
+      }
+      TQDB db;
+      Open(db);
+      EXPECT_EQ(Bodies(db), (std::vector<std::string>{"1=one", "2=two", "4=again"}));
+      db.Abandon();
+    }
+  }
+}
+
+// A record that no longer matches its checksum ends the journal: neither it
+// nor the whole records after it are applied.
+TEST_F(TqdbJournalTest, ADamagedRecordEndsTheJournal) {
+  FileAndJournal("one", "two");
+  const int64_t end = AppendToJournal({JournalRecord{JournalOp::Add, "3", "three"}});
+  AppendToJournal({PatchRecord("1", 0, "O"), JournalRecord{JournalOp::Add, "4", "four"}});
+  std::string journal = ReadFileBytes(Journal());
+  journal[static_cast<size_t>(end) - 1] ^= 0x01;  // the last byte of "three"
+  WriteFileAtomically(Journal(), journal);
+  TQDB db;
+  Open(db);
+  EXPECT_EQ(Bodies(db), (std::vector<std::string>{"1=one", "2=two"}));
+  db.Add("three again", "3");
+  db.SetFileName("");
+  Open(db);
+  EXPECT_EQ(Bodies(db), (std::vector<std::string>{"1=one", "2=two", "3=three again"}));
 }
 
 // The mailbox file is written once the journal passes its limit (by the
@@ -340,13 +396,8 @@
 // mailbox; the records around it are applied and the mailbox opens.
 TEST_F(TqdbJournalTest, ARecordThatCannotBeAppliedIsLeftOutWithAReport) {
   FileAndJournal("short", "two");
-  {
-    JournalContents c = ReadJournal(RealStoreFileSystem(), Journal(), 0);
-    auto w = JournalWriter::Continue(RealStoreFileSystem(), Journal(), c.valid_length);
-    w->Append(PatchRecord("1", 3, "LONGER"));
-    w->Append(PatchRecord("9", 0, "x"));
-    w->Append(JournalRecord{JournalOp::Add, "3", "three"});
-  }
+  AppendToJournal({PatchRecord("1", 3, "LONGER"), PatchRecord("9", 0, "x"),
+                   JournalRecord{JournalOp::Add, "3", "three"}});
   TQDB db;
   Open(db);
   EXPECT_EQ(Bodies(db), (std::vector<std::string>{"1=short", "2=two", "3=three"}));
@@ -468,22 +519,20 @@
       {JournalOp::Patch, "c10", 51, "i", true},
   };
   size_t failures = 0;
-  {
-    JournalContents c = ReadJournal(RealStoreFileSystem(), Journal(), 0);
-    auto w = JournalWriter::Continue(RealStoreFileSystem(), Journal(), c.valid_length);
-    for (const Step& s : steps) {
-      const std::string k = fold(s.key);
-      if (s.op == JournalOp::Patch) {
-        w->Append(PatchRecord(s.key, s.at, s.bytes));
-        if (s.applies) want[k].replace(s.at, s.bytes.size(), s.bytes);
-      } else {
-        w->Append(JournalRecord{s.op, s.key, s.bytes});
-        if (s.op == JournalOp::Add) want[k] = s.bytes;
-        else want.erase(k);
-      }
-      failures += !s.applies;
-    }
-  }
+  std::vector<JournalRecord> records;
+  for (const Step& s : steps) {
+    const std::string k = fold(s.key);
+    if (s.op == JournalOp::Patch) {
+      records.push_back(PatchRecord(s.key, s.at, s.bytes));
+      if (s.applies) want[k].replace(s.at, s.bytes.size(), s.bytes);
+    } else {
+      records.push_back(JournalRecord{s.op, s.key, s.bytes});
+      if (s.op == JournalOp::Add) want[k] = s.bytes;
+      else want.erase(k);
+    }
+    failures += !s.applies;
+  }
+  AppendToJournal(records);
   auto read_all = [&](TQDB& db) {
     std::map<std::string, std::string> got;
     for (int i = 0; i < db.Count(); ++i) {
